The points at which a shortened count moves to its next unit are written out twice, once where the unit format is chosen and once where the number is scaled. This covers both the thousand, million and billion scale and the Chinese, Japanese and Korean one. Only a comment asks maintainers to keep the two lists equal. If they drift apart, the app shows a number scaled for one unit next to the name of another, which is wrong by a factor of ten or more. Please state these limits once for both halves. Displayed texts must stay exactly as they are.

A shortened count consists of a unit format such as "%@M" and a scaled number such as "1.2", and `qm_formattedNumberString` joins the two. Each half works out on its own which unit applies. `qm_formatForNumber` compares `n` with 1'000'000'000, 1'000'000 and 1'000, or with 100'000'000, 10'000 and 1'000 in a CJK context. `qm_shortenedNumberString` repeats the same comparisons to find its `divisor`.

The comment above `qm_formatForNumber` admits the weakness: the thresholds must stay equal to those in the other function, or the unit and the number do not match. Nothing in the code enforces that. Someone who adds a unit or moves a limit in one function gets code that compiles and a text that looks plausible but is wrong. If only the format moved to billions at a lower limit, for example, a count in the hundreds of millions would keep its million scaling and be labelled "B".

The cure is to make the decision once and let both functions read the result. I want a small file-local function, `countScaleFor`, that takes the count, the `cjkThousand` flag and the context, and returns the unit together with its divisor. The format function needs only the unit, and the number function needs the divisor plus one fact about the unit. With the limit and the divisor on the same line, a new unit is also easy to check by eye.

The divisor alone does not suffice as the shared result, because 1'000 is used on both scales and means different things there. Outside CJK contexts it gives "%@K", "%@k" or "%@ thousand" and keeps a decimal. On the CJK scale it applies only when `cjkThousand` is set, it has its own short-form hash, 0x61f5a072, and it is always shown whole. So the unit has to be a distinct value, and an enum class with `kThousand` and `kCJKThousand` kept apart states that directly.

I also consider sharing only named constants for the limits. That would remove the repeated literals, but both functions would still carry their own chain of comparisons, their own order and their own test of `cjkThousand`, and those are just as able to diverge. Another option is for `qm_formatForNumber` to return the divisor along with the text, but its signature is public and other code calls these functions, so it stays as it is. The helper belongs in the anonymous namespace, where no other file has to know of it.

In the format function, the outer test of `QMIsCJKContext` goes away, since the unit already says which scale it belongs to. The `choose` lambda moves out one level and the chains become comparisons with the unit. The English texts and hashes must be carried over untouched, because a hash names a translation: a wrong digit would probably lose that translation without any error. The CJK thousand and the ordinary thousand share the long-form hash 0xe83b18f0, and I keep that as it is.

In the number function, a `divisor` of 0 currently means that the count is left unscaled, and the division sits behind a check for it. A count without a unit can carry the divisor 1 instead, so the division needs no condition. Dividing a double by 1.0 returns exactly the same double, for negative counts and for very large ones too, so no result shifts. The comment that explains the 0 has to change with it. The rule that CJK thousands have no decimals stays in this function, because it concerns how the number is printed and not which unit applies.

Take 1,234,567 with an English context in the short capitalised form. Today the format function passes its check for 1'000'000 and picks "%@M", while the number function separately arrives at the divisor 1'000'000, gets 1.234567 and cuts it to "1.2", which gives "1.2M" with the English format. Afterwards `countScaleFor` returns `kMillion` with 1'000'000, the format function maps `kMillion` to the same "%@M" and hash, and the number function divides by the same value. The text is again "1.2M".

Now take 3,700 in a Japanese context. With `cjkThousand` set, the present code picks the thousand format, sets the divisor to 1'000 and forces `excludeDecimals`, so the number is "3". The new code gets `kCJKThousand` with 1'000, and the check on that unit forces `excludeDecimals` in the same way, so the number is "3" again. Without the flag, both versions find no unit: the format is the bare "%@" and the count stays 3700.

The boundaries deserve care, because all the comparisons are inclusive. Exactly 1,000 is already a thousand outside CJK contexts and 999 is not; exactly 10,000 and exactly 100,000,000 open their units on the CJK scale. Zero and negative counts fail every comparison and fall through to `kNone`, which matches the bare "%@" they get today. The CJK branch must not fall back to the ordinary thousand when the flag is off, so the two scales sit in separate arms of one `if` and only the final return is shared.

Each half still calls the helper itself, so `qm_formattedNumberString` must go on passing both the same count, flag and context. Its comment already says so, and I add the reason. Joining them over one precomputed scale would need further internal variants of two public functions, which is more machinery than this duplication justifies.

The existing expectation that 1500000 in the long form gives "1.5 million" has to keep passing unchanged. A useful test beyond it pins both halves at each limit and one below it, on both scales and with `cjkThousand` on and off, and checks that the format and the number belong to the same unit. It should also cover 3,700 in a Japanese context with decimals allowed, where the expected number is "3", and a negative count, which must keep the bare format.

@@ -1,7 +1,8 @@
 /*
  * Turns counts and distances into display text. A shortened count is built from two halves, a
  * translated unit format from qm_formatForNumber and a scaled number from
- * qm_shortenedNumberString, which qm_formattedNumberString joins. The functions for particular
+ * qm_shortenedNumberString, which qm_formattedNumberString joins; countScaleFor picks the unit
+ * for both halves. The functions for particular
  * counts mostly choose a cutoff between grouped digits and that short form, or set its flags.
  * Distances pick a unit and its format first, then print the number with a fixed count of
  * decimals. The grouped-number formatter is shared by the count functions, while distances make a
@@ -49,6 +50,31 @@
   return n;
 }
 
+// The units of shortened counts. The CJK thousand is apart from the other one: it has its own
+// short format and is shown without decimals.
+enum class CountUnit { kNone, kThousand, kMillion, kBillion, kCJKThousand, kCJKTenThousand, kCJKHundredMillion };
+
+// A unit and the number that a count is divided by to be shown in it.
+struct CountScale {
+  CountUnit unit;
+  int64_t divisor;
+};
+
+// The only place that says where each unit starts. Counts below the first unit, negative ones
+// included, have none and keep their value.
+CountScale countScaleFor(int64_t n, bool cjkThousand, const QMContextRef& context) {
+  if (!QMIsCJKContext(context)) {
+    if (n >= 1'000'000'000) return {CountUnit::kBillion, 1'000'000'000};
+    if (n >= 1'000'000) return {CountUnit::kMillion, 1'000'000};
+    if (n >= 1'000) return {CountUnit::kThousand, 1'000};
+  } else {
+    if (n >= 100'000'000) return {CountUnit::kCJKHundredMillion, 100'000'000};
+    if (n >= 10'000) return {CountUnit::kCJKTenThousand, 10'000};
+    if (n >= 1'000 && cjkThousand) return {CountUnit::kCJKThousand, 1'000};
+  }
+  return {CountUnit::kNone, 1};
+}
+
 }  // namespace
 
 bool QMIsCJKContext(const QMContextRef& context) {
@@ -60,8 +86,8 @@
   return language == "zh" || language == "ja" || language == "ko";
 }
 
-// Returns the format with its "%@" still in place. The thresholds must stay equal to those in
-// qm_shortenedNumberString, or the unit and the scaled number would not match. The context passed
+// Returns the format with its "%@" still in place. The unit comes from countScaleFor, as it does
+// in qm_shortenedNumberString, so that it matches the scaled number. The context passed
 // in decides only the scale; the translation follows the current context inside
 // KVLocalizedFormatString. Counts below the first threshold, negative ones included, get a bare
 // "%@".
@@ -72,44 +98,33 @@
     uint32_t hash;
   };
   auto pick = [](const Unit& unit) { return KVLocalizedFormatString(unit.format, unit.hash); };
-  if (!QMIsCJKContext(context)) {
-    auto choose = [&](Unit upper, Unit lower, Unit longForm) {
-      // Capitalization matters for the short form alone; the long form ignores it.
-      return pick(!isShortFormat ? longForm : isCapitalized ? upper : lower);
-    };
-    if (n >= 1'000'000'000) return choose({"%@B", 0x4e63a5c5}, {"%@b", 0x049e3062}, {"%@ billion", 0x38b72f83});
-    if (n >= 1'000'000) return choose({"%@M", 0x484b5d6f}, {"%@m", 0x5f3dbd3e}, {"%@ million", 0x5b5a9915});
-    if (n >= 1'000) return choose({"%@K", 0x10263c01}, {"%@k", 0x5a9e704d}, {"%@ thousand", 0xe83b18f0});
-    return "%@";
-  }
+  auto choose = [&](Unit upper, Unit lower, Unit longForm) {
+    // Capitalization matters for the short form alone; the long form ignores it.
+    return pick(!isShortFormat ? longForm : isCapitalized ? upper : lower);
+  };
+  const CountUnit unit = countScaleFor(n, cjkThousand, context).unit;
+  if (unit == CountUnit::kBillion) return choose({"%@B", 0x4e63a5c5}, {"%@b", 0x049e3062}, {"%@ billion", 0x38b72f83});
+  if (unit == CountUnit::kMillion) return choose({"%@M", 0x484b5d6f}, {"%@m", 0x5f3dbd3e}, {"%@ million", 0x5b5a9915});
+  if (unit == CountUnit::kThousand)
+    return choose({"%@K", 0x10263c01}, {"%@k", 0x5a9e704d}, {"%@ thousand", 0xe83b18f0});
   // Short and long forms share their English text here and differ by hash, so each can have its
   // own translation.
-  if (n >= 100'000'000)
+  if (unit == CountUnit::kCJKHundredMillion)
     return pick(isShortFormat ? Unit{"%@ hundred-million", 0xe4a1b260} : Unit{"%@ hundred-million", 0xcef5d47e});
-  if (n >= 10'000)
+  if (unit == CountUnit::kCJKTenThousand)
     return pick(isShortFormat ? Unit{"%@ ten-thousand", 0x74092554} : Unit{"%@ ten-thousand", 0xbaf041b9});
-  if (n >= 1'000 && cjkThousand)
+  if (unit == CountUnit::kCJKThousand)
     return pick(isShortFormat ? Unit{"%@ thousand", 0x61f5a072} : Unit{"%@ thousand", 0xe83b18f0});
   return "%@";
 }
 
 // Scales the count and cuts it to tenths without rounding up: 1,999 gives 1.999, then 19 tenths,
-// then "1.9". A divisor of 0 leaves the count unscaled.
+// then "1.9". A count without a unit has the divisor 1 and so stays unscaled.
 std::string qm_shortenedNumberString(int64_t n, bool cjkThousand, bool excludeDecimals, const QMContextRef& context) {
-  int64_t divisor = 0;
-  if (!QMIsCJKContext(context)) {
-    divisor = n >= 1'000'000'000 ? 1'000'000'000 : n >= 1'000'000 ? 1'000'000 : n >= 1'000 ? 1'000 : 0;
-  } else if (n >= 100'000'000) {
-    divisor = 100'000'000;
-  } else if (n >= 10'000) {
-    divisor = 10'000;
-  } else if (n >= 1'000 && cjkThousand) {
-    divisor = 1'000;
-    // Thousands on this scale are shown whole, so 3,700 gives "3".
-    excludeDecimals = true;
-  }
-  double v = double(n);
-  if (divisor) v /= double(divisor);
+  const CountScale scale = countScaleFor(n, cjkThousand, context);
+  // Thousands on the CJK scale are shown whole, so 3,700 gives "3".
+  if (scale.unit == CountUnit::kCJKThousand) excludeDecimals = true;
+  const double v = double(n) / double(scale.divisor);
   // Tenths in 64 bits: the largest counts (about 9.2e18, so 9.2e10 tenths of billions) fit, and
   // only an unscaled count can leave the range, which saturates.
   const double tenths = v * 10.0;
@@ -126,8 +141,9 @@
                                platform::locale::currentLocale().get());
 }
 
-// Both halves must get the same count, thousand flag and context. With the English formats,
-// 1,234,567 in short capitals joins "%@M" and "1.2" into "1.2M".
+// Both halves must get the same count, thousand flag and context, because each asks countScaleFor
+// for its unit. With the English formats, 1,234,567 in short capitals joins "%@M" and "1.2" into
+// "1.2M".
 std::string qm_formattedNumberString(int64_t n, bool isShortFormat, bool isCapitalized, bool cjkThousand,
                                      bool excludeDecimals, const QMContextRef& context) {
   return fill(qm_formatForNumber(n, isShortFormat, isCapitalized, cjkThousand, context),
